The tests that follow a central database mostly judge the follower by the state it ends up with, and sometimes by a count. The hand-written transactions only switch two boolean attributes, so the same state comes back again and again. A transaction that is lost, repeated or told out of order can therefore go unseen. This matters most for broken connections, where the test claims that nothing is lost. For reading a backlog, resuming after a cut, losing history and repeated cuts, please check every told transaction against what was written. Please also cover writing that goes on while the follower reads.

The weakest point is `losesNothingByBrokenConnections`. Its name promises that nothing is lost, but after all the rounds it only waits until `follower.paths` equals `server->state()`. It never looks at which transactions were told on the way. A follower that skipped part of a round would still pass, as long as a later write set the same attributes again.

The values make this worse. Each round calls `server->writeMany( between, at * between )` with `between` at 60. For etcd, `writeMany` writes vxlanEnabled for even indexes and mplsEnabled for odd ones, with "true" only where the index divides by 3. The last two indexes of the first round are 58 and 59, and both write "false". Every later round starts at a multiple of 60, so it ends in the same way. A follower that holds the state after any round therefore already equals the final state, even if whole rounds are still missing.

`tellsAsMuchAsIsTakenAndTheRestLater` is stricter, because it also compares the count with 1500 and waits for the last entry. Order is still unchecked. If the transactions with indexes 10 and 11 came swapped, they would touch different attributes. The count, the last entry and the final state would all be unchanged, and the test would pass.

What is missing is a record of what was written, transaction by transaction, and a follower that compares each one with that record. `CentralServer` already offers what the record needs. `write` makes one transaction, and `lastEntry()` gives its place in the same form as `position.entry`. I can therefore take the entry after each write and number the transactions from 1, without knowing how either server forms its entries.

I keep that record in `TransactionsByHand`. It starts with the attributes of `evpn/status` as the server holds them and stores a copy of the attributes after every write. The writes follow a cycle of four: vxlanEnabled "true", mplsEnabled "true", vxlanEnabled "false", mplsEnabled "false". After `load`, which leaves vxlanEnabled at "false" and no mplsEnabled, each of these changes something. A follower that is one transaction early or late thus holds visibly different attributes. I don't use `writeMany` here, because some of its writes repeat a value that is already there, and because it gives me no entry for each transaction.

The comparison belongs in a class derived from `DatabaseFollower`, not in the test bodies. A test only sees the follower between turns of the loop, and one turn may deliver many transactions at once. `CheckingFollower` overrides `transactionsAre`, hands the transactions to the base class one at a time, and compares after each. The shared header stays as it is, so other tests that use `DatabaseFollower` are not affected.

Handing them over singly has one trap. The base class calls `database.since( position )` after each call unless `rests` is set. Asking in the middle of a batch would name a position that the reader has already passed, and would probably cause a new reader to be made. I therefore set `rests` during the loop, restore it afterwards, and ask once behind the last transaction. The database then sees the same single request per batch as before, and a test that sets `rests` itself keeps its meaning.

Each transaction gets four checks. Its entry must be one that was written, the attributes held before it must be those behind the previous number, and the attributes held after it must be those behind its own number. Where the previous number is known, the new one must be exactly one higher. In the swapped example, the transaction with index 11 has number 12 and arrives when 11 is expected, so the comparison fails at that point. With the present checks the same fault passes.

A snapshot interrupts this chain legitimately, so it needs its own handling. If the snapshot's entry is one that was written, its attributes are compared and counting goes on from its number. If the entry is unknown, the number becomes 0 and the next transaction is only checked by its attributes before and after. I can't demand a known entry. An etcd snapshot probably carries the revision of the whole store, which the agent's own lease may have raised beyond the last write to the state. Failing there would report a fault that doesn't exist.

The end of the broken-connection test needs more than the checking follower. My own cycle of four also divides 60, so the rounds still end alike, and a comparison of states could succeed too early. I wait until the follower is really reading again, write one more transaction, and wait for its entry. If the last number is known and transactions are missing, the next number doesn't fit. The existing comparison with `server->state()` stays behind that, and so does the check that more than a quarter of the cuts were noticed.

Waiting until it is really reading requires `hasBegun` to describe the present connection. Today it is set in `follows()` and never cleared, so after a cut it still speaks of the old reader. `CheckingFollower` clears it when a snapshot arrives and when the database is unreachable. `Follower::follows()` is documented to come in exactly those two cases, after a snapshot or after the database could not be reached, so the flag is set again once the new reader has begun. `untilBegun()` then requires both `isFollowing` and `hasBegun`.

In `goesOnWhereItWasWhenTheConnectionIsCut`, the follower currently resumes from its snapshot's position and hears of a single write. I let it hear one transaction before the cut and write 40 after it, so it resumes from a transaction's position and has a real backlog. The count must go from 1 to 41, and the existing check for a single snapshot still holds. In `forgetsWhatWasWhileNobodyLooked`, one further transaction after the new snapshot shows that following works again from there, and not just that the snapshot was right.

One situation has no case of its own so far: small writes that alternate with turns of the loop. I add a test with 200 rounds of three writes, each followed by `loop.turn( 0 )`. The reader then meets new transactions at varying points of its work, whereas the backlog test writes everything while the loop stands still. It expects 600 transactions and a single snapshot.

The cost is one `lastEntry()` query per write. For the backlog test that means 1500 more queries while the loop stands still, and `patient()` already gives etcd a lease of 600 seconds for such a stall. Redis probably answers these quickly enough for its usual lease, which is worth checking on a slow machine. The seed and the number of cuts stay the same, so the order of chances in the broken-connection test doesn't change.

@@ -3,9 +3,100 @@
 #include "agent/DatabaseFollower.h"
 #include "agent/database/EtcdDatabase.h"
 
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
+
+// Writes to evpn/status by hand, and keeps where each transaction stands and what is there behind it.
+class TransactionsByHand {
+ public:
+   explicit TransactionsByHand( CentralServer & server )
+      : server_( server ), held_{ server.state().at( "evpn/status" ) } {}
+
+   // Each changes one of two attributes, so none leaves behind what the one before it did.
+   void writes( std::size_t count ) {
+      for ( ; count > 0; --count ) {
+         std::size_t const at = held_.size() - 1;
+         std::string const attribute = at % 2 == 0 ? "vxlanEnabled" : "mplsEnabled";
+         std::string const value = at % 4 < 2 ? "true" : "false";
+         server_.write( attribute, value );
+         auto attributes = held_.back();
+         attributes[attribute] = value;
+         held_.push_back( std::move( attributes ) );
+         numbers_[server_.lastEntry()] = at + 1;
+      }
+   }
+   // The first is 1; 0: none of them stands there.
+   std::size_t numberAt( std::string const & entry ) const {
+      auto const at = numbers_.find( entry );
+      return at == numbers_.end() ? 0 : at->second;
+   }
+   Live::Attributes const & heldBehind( std::size_t number ) const { return held_.at( number ); }
+
+ private:
+   CentralServer & server_;
+   std::vector< Live::Attributes > held_; // behind so many transactions
+   std::map< std::string, std::size_t > numbers_;
+};
+
+// Compares each transaction that it is told with what was written: none is left out, repeated or out of order.
+class CheckingFollower final : public DatabaseFollower {
+ public:
+   template< class Where >
+   CheckingFollower( Where const & where, TransactionsByHand const & written )
+      : DatabaseFollower( where ), written_( written ) {}
+
+   // What is written from now on comes as transactions.
+   bool untilBegun() {
+      return until( [this] { return isFollowing && hasBegun; } );
+   }
+
+   void snapshotIs( Live::Snapshot snapshot ) override {
+      hasBegun = false;
+      DatabaseFollower::snapshotIs( std::move( snapshot ) );
+      // Its place may be one where nothing was written to the state; then the count begins anew.
+      number_ = written_.numberAt( position.entry );
+      if ( number_ != 0 ) {
+         EXPECT_EQ( paths.at( "evpn/status" ), written_.heldBehind( number_ ) ) << position.entry;
+      }
+   }
+   void transactionsAre( std::vector< Live::Transaction > transactions ) override {
+      // One by one; the next ones are asked for only behind the last.
+      bool const rested = std::exchange( rests, true );
+      for ( auto & transaction : transactions ) {
+         auto const before = paths.at( "evpn/status" );
+         std::vector< Live::Transaction > one;
+         one.push_back( std::move( transaction ) );
+         DatabaseFollower::transactionsAre( std::move( one ) );
+         compare( before );
+      }
+      rests = rested;
+      if ( !rests ) {
+         database.since( position );
+      }
+   }
+   void unreachable( std::string reason ) override {
+      hasBegun = false;
+      DatabaseFollower::unreachable( std::move( reason ) );
+   }
+
+ private:
+   void compare( Live::Attributes const & before ) {
+      auto const number = written_.numberAt( position.entry );
+      ASSERT_NE( number, 0U ) << "nobody wrote " << position.entry;
+      EXPECT_EQ( before, written_.heldBehind( number - 1 ) ) << position.entry;
+      EXPECT_EQ( paths.at( "evpn/status" ), written_.heldBehind( number ) ) << position.entry;
+      if ( number_ != 0 ) {
+         EXPECT_EQ( number, number_ + 1 ) << position.entry;
+      }
+      number_ = number;
+   }
+
+   TransactionsByHand const & written_;
+   std::size_t number_ = 0; // of the last one that is held; 0: not known
+};
 
 // Every test runs against both servers through the CentralServer interface, so one text checks
 // both.
@@ -49,17 +140,39 @@
    EXPECT_EQ( follower.told, std::vector< std::string >{ "snapshot" } );
 }
 
-// With takesUpWhereItWas set, a cut connection is resumed from the last position. The later write
-// arrives as a change, and the snapshot stays single.
+// Some are written between any two turns of the loop, so they meet the reader at varied points in its work.
+TEST_P( CentralDatabase, tellsEachTransactionOnceWhileWritingGoesOn ) {
+   constexpr std::size_t rounds = 200;
+   constexpr std::size_t some = 3;
+   server->load();
+   TransactionsByHand written( *server );
+   CheckingFollower follower( server->url(), written );
+   ASSERT_TRUE( follower.untilBegun() );
+   for ( std::size_t round = 0; round < rounds; ++round ) {
+      written.writes( some );
+      follower.loop.turn( 0 );
+   }
+   ASSERT_TRUE( follower.untilAt( server->lastEntry() ) );
+   EXPECT_EQ( follower.count, rounds * some );
+   EXPECT_EQ( follower.paths, server->state() );
+   EXPECT_EQ( follower.told, std::vector< std::string >{ "snapshot" } );
+}
+
+// With takesUpWhereItWas set, a cut connection is resumed behind the last transaction that was told.
+// The later writes arrive as changes, and the snapshot stays single.
 TEST_P( CentralDatabase, goesOnWhereItWasWhenTheConnectionIsCut ) {
-   server->load();
-   DatabaseFollower follower( server->url() );
+   constexpr std::size_t many = 40;
+   server->load();
+   TransactionsByHand written( *server );
+   CheckingFollower follower( server->url(), written );
    follower.takesUpWhereItWas = true;
-   ASSERT_TRUE( follower.until( [&] { return follower.hasBegun; } ) );
+   ASSERT_TRUE( follower.untilBegun() );
+   written.writes( 1 );
+   ASSERT_TRUE( follower.until( [&] { return follower.count == 1; } ) );
    server->cutsConnections();
    ASSERT_TRUE( follower.untilTold( "unreachable" ) );
-   server->write( "mplsEnabled", "true" );
-   ASSERT_TRUE( follower.until( [&] { return follower.count == 1; } ) );
+   written.writes( many );
+   ASSERT_TRUE( follower.until( [&] { return follower.count == many + 1; } ) );
    EXPECT_EQ( follower.timesTold( "snapshot" ), 1 );
    EXPECT_EQ( follower.paths, server->state() );
 }
@@ -92,11 +205,12 @@
 
 TEST_P( CentralDatabase, tellsAsMuchAsIsTakenAndTheRestLater ) {
    server->load();
+   TransactionsByHand written( *server );
    // Here a patient database is used, so 1500 writes made while the loop doesn't turn don't cost
    // the lease.
-   DatabaseFollower follower( patient() );
-   ASSERT_TRUE( follower.until( [&] { return follower.hasBegun; } ) );
-   server->writeMany( 1500 ); // while it doesn't look
+   CheckingFollower follower( patient(), written );
+   ASSERT_TRUE( follower.untilBegun() );
+   written.writes( 1500 ); // while it doesn't look
    // All 1500 must arrive as changes up to the server's last entry, without another snapshot.
    ASSERT_TRUE( follower.untilAt( server->lastEntry() ) );
    EXPECT_EQ( follower.count, 1500 );
@@ -221,16 +335,22 @@
 
 TEST_P( CentralDatabase, forgetsWhatWasWhileNobodyLooked ) {
    server->load();
-   DatabaseFollower follower( server->url() );
+   TransactionsByHand written( *server );
+   CheckingFollower follower( server->url(), written );
    follower.takesUpWhereItWas = true;
    ASSERT_TRUE( follower.untilFollowing() );
    server->cutsConnections();
-   server->writeMany( 100 );
+   written.writes( 100 );
    server->losesHistory();
    // History lost while disconnected keeps the follower from resuming, so it is told the server's
    // own text and takes a new snapshot.
    ASSERT_TRUE( follower.untilTold( std::string( "gap: " ) + server->lostHistoryText() ) );
    ASSERT_TRUE( follower.untilFollowing() );
+   EXPECT_EQ( follower.paths, server->state() );
+   // Behind the new snapshot it is told of transactions again.
+   ASSERT_TRUE( follower.untilBegun() );
+   written.writes( 1 );
+   ASSERT_TRUE( follower.untilAt( server->lastEntry() ) );
    EXPECT_EQ( follower.paths, server->state() );
 }
 
@@ -243,14 +363,15 @@
    std::size_t const disconnects = std::getenv( "L3SM_LONG_TESTS" ) != nullptr ? 10 * usual : usual;
    constexpr std::size_t between = 60;
    server->load();
-   DatabaseFollower follower( server->url() );
+   TransactionsByHand written( *server );
+   CheckingFollower follower( server->url(), written );
    ASSERT_TRUE( follower.untilFollowing() );
    std::mt19937 chance( 14 );
    for ( std::size_t at = 0; at < disconnects; ++at ) {
       // Three times in four the follower resumes from where it was; in one of twenty rounds the
       // history is also lost.
       follower.takesUpWhereItWas = chance() % 4 != 0;
-      server->writeMany( between, at * between );
+      written.writes( between );
       if ( chance() % 20 == 0 ) {
          server->losesHistory();
       }
@@ -266,6 +387,11 @@
          follower.loop.turn( 0.002 );
       }
    }
+   // Every round leaves the same attributes behind, so the state alone doesn't tell whether the last
+   // ones came. One more transaction has to follow on what was told before it.
+   ASSERT_TRUE( follower.untilBegun() );
+   written.writes( 1 );
+   ASSERT_TRUE( follower.untilAt( server->lastEntry() ) );
    auto const state = server->state();
    ASSERT_TRUE( follower.until( [&] { return follower.isFollowing && follower.paths == state; } ) );
    // More than a quarter of the cuts must have been noticed, or the test didn't test much.
